A running video buff can last far longer than it should. When the network clock is set back after the buff was started, the stored start lies ahead of the clock, and the time left comes out above the prop's duration, possibly by hours. The time left should never exceed the full duration. Once a video record is looked up again, every running video buff whose start lies ahead of the clock should count down from that moment, in the player's own data. Records that are not running keep their use time, and ordinary buffs measure as they do today.

RestSeconds takes the network clock, subtracts record.useTime and takes the result away from config.duration. This is right as long as the start lies in the past. Nothing in the function considers a start that lies ahead of the clock. In that case the elapsed time is negative, and subtracting a negative number adds to the duration.

Such a start is possible because MarkStarted writes whatever NetworkNow returns at that moment, and NetworkNow passes on PlayerMgr::Now(). That reading comes from a connected service or, when none is connected, from the engine clock's UTC time. If an early reading runs fast and a later one is correct, the clock goes back while the stored start stays where it was. The start is part of the player's data, so the mismatch probably also survives a restart of the game.

The numbers show how bad this gets. Take a duration of 300 and a start that lies 7200 seconds ahead of the clock. At present the elapsed time is -7200 and RestSeconds returns 7500. A minute later it returns 7440, so a five-minute buff runs for more than two hours.

The first half of the remedy belongs in RestSeconds. I limit the elapsed time to zero from below, so the same record gives 300 instead of 7500. The lower side stays open on purpose: a buff started 310 seconds ago still gives -10, because zero or less is how a caller recognises that the buff has run out. A start 120 seconds in the past gives 180 before and after.

That limit is not enough on its own. With the start still 7200 seconds ahead, RestSeconds would return 300 on each call until the clock catches up, and only then begin to fall. The countdown would stand still for two hours, and the buff would last exactly as long as it does now. The stored start itself has to be corrected.

RestSeconds is the wrong place for that correction. It takes the record as a const reference, and a function that measures should not rewrite what it measures. FirstVideoRecord is a better place: it already has the live player in hand and returns a record that is shared with the player's list. The buttons take their record from it and then pass that record to RestSeconds, so a correction at lookup reaches the later measurements.

I correct the whole propsVedio list at each lookup, and not just the record of the requested type. If only the requested one were corrected, a buff whose button happens to look later would receive a later start and so a later end. With one clock reading for the entire list, all buffs corrected together get the same start. The extra cost is a single pass over a list that FirstVideoRecord already walks.

The new start is the present reading of the clock. The elapsed time before the clock went back cannot be recovered from the record, since the only thing stored is a start that is known to be wrong. Choosing the present may give the player back some seconds that were already used, but the end of the buff always comes nearer than it was: in the example it moves from 7500 seconds away to 300. After the correction a minute of play leaves 240, as it should.

I considered comparing the network clock with a steady clock and shifting starts by any jump between them. That could also keep the used seconds, but it needs state that lives between calls, and it cannot tell a corrected clock from time that passed while the game was not running. A start ahead of the clock, on the other hand, is impossible by itself and needs no history to detect.

Only records in the state PropUseState::Using are corrected. For any other record the use time does not measure a running buff, so changing it would alter player data for no benefit. Empty entries in the list are skipped, as the search loop already does, and a start exactly equal to the clock reading is left alone because the elapsed time is then zero and not negative.

The limit in RestSeconds still matters after the correction exists. A button may hold its record when the clock goes back and not look it up again for a while. In that interval the limit keeps the reading at the full duration. It also covers the case where NetworkNow has no manager and returns a default engine::DateTime: any real start then lies ahead, and the result is the duration instead of an enormous number.

The correction changes the player's record in memory and does not save it. PlayerMgr's operations work the same way, since the record reaches the file only through RecordPlayer(), so I see no reason to write from a lookup. If the game closes before the next save, the next lookup finds the old start and corrects it again. The comments that describe the unclamped result and the users of the live player pointer need to follow the new behaviour.

Tests should drive the clock through the manager's now service. With a duration of 300 and a running start 7200 seconds ahead, RestSeconds should return 300, and after a FirstVideoRecord call and 60 more seconds it should return 240. A second running record of another type should receive the same start from that one call, and a record in the state None should keep its use time. The values 180 and -10 for starts 120 and 310 seconds in the past pin down the ordinary path.

@@ -2,11 +2,14 @@
  * Joins the player's video prop records to their table rows and to the network clock, and sends
  * the events, quest counts and analytics that go with them. A caller finds a record by type, gets
  * its row with ConfigOf, starts it with MarkStarted and then measures it with RestSeconds; both of
- * these read the same clock, so the time left does not depend on the device's own. The state lives
- * in the player, and most functions go quiet when there is no player yet.
+ * these read the same clock, so the time left does not depend on the device's own. That clock can
+ * be set back after a start, which leaves the start ahead of it: RestSeconds then gives the full
+ * duration and not more, and the next lookup of a record moves such starts to the present. The
+ * state lives in the player, and most functions go quiet when there is no player yet.
  */
 #include "mainpage/propbuttons/VideoPropRecords.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "battle/BattleEvents.h"
@@ -25,7 +28,7 @@
 constexpr int kBombRushActivity = 2;
 
 // Null while the manager or its player is not there yet, so callers test one pointer. It points at
-// the live player, which is how SetUsedBombProp writes through it.
+// the live player, which is how SetUsedBombProp and FirstVideoRecord write through it.
 Player* CurrentPlayer() {
   PlayerMgr* players = PlayerMgr::Instance();
   return players && players->GetPlayer() ? &players->player() : nullptr;
@@ -36,13 +39,42 @@
   return players ? players->Now() : engine::DateTime();
 }
 
+// Seconds from the record's start to the given moment, with their fraction; negative when the start
+// lies ahead of that moment.
+double SecondsSinceStart(const PropUse& record, const engine::DateTime& now) {
+  return std::chrono::duration<double>(now - record.useTime).count();
+}
+
+// True for a running buff that starts later than now, which no buff can do by itself: the clock was
+// set back after the start was written, for instance because an earlier reading ran fast. The use
+// time of a record that is not running measures nothing, so such a record never counts.
+bool StartsAhead(const PropUse& record, const engine::DateTime& now) {
+  return record.state == PropUseState::Using && SecondsSinceStart(record, now) < 0.0;
+}
+
+// Moves every running start that lies ahead of the clock to the present, so that the buff ends one
+// duration from now. The end only ever comes nearer: with a duration of 300, a start 7200 seconds
+// ahead would end the buff in 7500 seconds, and the moved one ends it in 300.
+//
+// The clock is read once for the whole list, so buffs corrected together share one start. Nothing
+// is saved here; the moved start reaches the file with the next save of the player.
+void PullBackStarts(Player& player) {
+  const engine::DateTime now = NetworkNow();
+  for (const auto& record : player.propsVedio)
+    if (record && StartsAhead(*record, now)) record->useTime = now;
+}
+
 }  // namespace
 
 // The record is shared with the player's list, so MarkStarted on the result changes the player's
 // own data. Empty entries are skipped, and of several records of one type the first wins.
+//
+// A lookup of any type first corrects the starts of all running records, also those of other types,
+// so a button that takes its record anew measures it from a start the clock has reached.
 std::shared_ptr<PropUse> FirstVideoRecord(PropType type) {
   Player* player = CurrentPlayer();
   if (!player) return nullptr;
+  PullBackStarts(*player);
   for (const auto& record : player->propsVedio)
     if (record && record->typeId == type) return record;
   return nullptr;
@@ -54,12 +86,18 @@
 }
 
 // With a duration of 300, a buff started 120 seconds ago gives 180 and one started 310 seconds ago
-// gives -10: the result is not clamped, so zero or less means it has run out.
+// gives -10: the result has no lower limit, so zero or less means it has run out.
+//
+// The upper limit is the duration: a start ahead of the clock counts as no time passed. A button
+// that already holds its record when the clock is set back reads 300 here, and not more, until a
+// lookup corrects the start.
 float RestSeconds(const PropUse& record, const PropConfig& config) {
-  const double since = std::chrono::duration<double>(NetworkNow() - record.useTime).count();
+  const double since = std::max(0.0, SecondsSinceStart(record, NetworkNow()));
   return static_cast<float>(static_cast<double>(config.duration) - since);
 }
 
+// The start is the clock's reading at this moment. It stays as written unless the clock is set back
+// behind it; then the next FirstVideoRecord moves it.
 void MarkStarted(PropUse& record) {
   record.useTime = NetworkNow();
   record.state = PropUseState::Using;
